A directory listing takes a single name pattern, so a file dialog that wants both "*.txt" and "*.md" cannot get them in one sorted list. Let the pattern given to `rt_dir_list` hold several patterns separated by ";", with a file listed once when any of them fits. "*.*" among them should still mean every file. Patterns without a ";" must list what they list today.

`rt_dir_list` treats its pattern as one piece of text. It sets `every_file` when the whole text equals "*.*", and otherwise hands the whole text to `pattern_match` for each regular file. A ";" therefore has no special meaning and is compared as an ordinary character of the name. The GUI file dialog passes its filter string to this function, so a filter for two kinds of file is a natural thing to want there. A caller could list twice and merge, but the answer carries directories and a packed count as well, and the caller would have to sort again and drop duplicates. Supporting several patterns inside the listing avoids all of that.

I split the text once, before the folder is read, into a vector of views, and then test each name against that vector. Splitting inside `pattern_match` would repeat the work for every name and mix two concerns in a matcher that handles one pattern well. The views point into `pattern`, which is not changed while the folder is read, so no strings need copying. `every_file` goes away, because "*.*" has to count as every file when it is one of several patterns too, and that test now belongs with each pattern.

A ";" is a legal character in a file name, so a pattern such as "a;b.txt" finds that very file today. To keep this working, the whole text stays the first pattern tried, and the pieces only add matches. Without a ";" the vector holds just the whole text, so the comparison with "*.*" and the call to `pattern_match` are the same as now. Empty pieces, as in "*.txt;", are skipped. An empty pattern still goes to `pattern_match` as it is. Blanks next to a ";" are kept as part of the piece, since names may contain blanks.

Take the pattern "*.txt;*.md" and the files "notes.txt" and "read.md". Under the present lines `every_file` is false and the whole text fits neither name, so neither is listed; only a name like "x.txt;y.md" would fit. Under the new lines the patterns are "*.txt;*.md", "*.txt" and "*.md", so both files are listed. With "*.txt;*.*" and a file "Makefile", the present lines leave it out, because the whole text is not "*.*". The new lines list it through the second piece.

Each name is pushed at most once, because the search stops at the first pattern that fits, so the file count stays right when patterns overlap. Subdirectories are added before any pattern is looked at, and that remains so. A test should pin down the two-pattern case, a file that fits two patterns and appears once, "*.*" as one of the pieces, a trailing ";", and a file with a ";" in its name found by its literal name.

@@ -304,6 +304,30 @@
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
+}
+
+// The patterns of a listing, ";" between them. The whole text comes first, so
+// that a name holding a ";" is still found by it; then, when the text has a
+// ";", the pieces around each one, empty pieces left out.
+std::vector<std::string_view> split_patterns(std::string_view text) {
+  std::vector<std::string_view> patterns{text};
+  if (text.find(';') == std::string_view::npos) return patterns;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    if (end > from) patterns.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return patterns;
+}
+
+// True when any of the patterns fits the name; "*.*" fits every name, one
+// without a "." too.
+bool any_pattern_match(const std::vector<std::string_view>& patterns, std::string_view name) {
+  for (const std::string_view pat : patterns) {
+    if (pat == "*.*" || pattern_match(pat, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -538,7 +562,7 @@
   rt_file_flush_all();
   std::vector<RtStr> dirs{RtStr("."), RtStr("..")};
   std::vector<RtStr> files;
-  const bool every_file = pattern.view() == "*.*";
+  const std::vector<std::string_view> patterns = split_patterns(pattern.view());
   if (DIR* d = ::opendir(".")) {
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
@@ -549,8 +573,7 @@
       RtStr name = rt_name_from_os(os_name, dfd);
       if (S_ISDIR(st.st_mode)) {
         dirs.push_back(std::move(name));
-      } else if (S_ISREG(st.st_mode) &&
-                 (every_file || pattern_match(pattern.view(), name.view()))) {
+      } else if (S_ISREG(st.st_mode) && any_pattern_match(patterns, name.view())) {
         files.push_back(std::move(name));
       }
     }
